`Font::Kerning` only knows the old `kern` table. Many current TrueType and OpenType fonts ship their pair adjustments in the `kern` feature of the `GPOS` table instead, and for those it always returns 0, so pairs such as "AV" or "To" are set visibly too loose. Please make `Kerning` return the horizontal pair adjustment from `GPOS` when a face has no `kern` table. Faces that do have a `kern` table must keep the values they give today. Font files are untrusted, so a damaged `GPOS` table must not crash or stall the app.

`Font::Kerning` resolves both code points to a face and a glyph, returns 0 when they come from different faces, and then asks FreeType. That question has two parts: `FT_HAS_KERNING(f)`, and `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. If the first is false, the function returns 0 without looking any further. In common FreeType builds, that flag reflects the old `kern` table only.

Many fonts made in the last decade or more have no `kern` table. Their designers' pair adjustments sit in the `GPOS` table, in lookups that the `kern` feature refers to. For such a face the present lines give 0 for every pair, although the data is in the file. The text layout adds `Kerning` to the pen for each pair, both when it measures and when it places glyphs, so the loss shows up directly as loose spacing.

A concrete case makes the cost clear. Take a face with 1000 units per em and no `kern` table, whose `GPOS` table says that "A" followed by "V" moves closer by 60 units. At 20 px the present code returns 0, because `FT_HAS_KERNING` is false. The right answer is -60 * 20 / 1000, which is -1.2 px, and the new code returns that value.

The obvious alternative is a shaping library, but the project does not use one here, and `Kerning` needs only a small part of what shaping does: one number for two glyphs. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, so I can read the pair lookups with a modest amount of code in this file. `Font::Face` is defined here and is opaque to the outside, so it can hold the table without any change to the public interface.

I read the table once, at the end of `LoadFace`, and only when the face has no `kern` table. Faces with a `kern` table therefore keep going through `FT_Get_Kerning` and keep their values. For example, a face with 2048 units per em and a `kern` value of -256 gives -2.5 px at 20 px now, and it gives the same afterwards. Where a font has both tables, I prefer stable results over switching the source.

Loading goes from the feature list to the lookup list. Each feature record tagged `kern` contributes its lookup indices. Fonts often repeat the feature for several scripts and point to the same lookups, so I sort the indices and remove duplicates. Only pair adjustment lookups (type 2) and extension lookups (type 9) that wrap a pair adjustment matter. What remains is a list of subtable offsets per lookup. If it is empty, the copied table is discarded and the face costs no extra memory.

`Kerning` receives code points and no script, so I cannot choose one script's feature set. Taking the union over the scripts is the practical answer, but adding up the values of all lookups could then count a pair twice when two scripts carry similar lookups. I therefore let the first lookup that yields a non-zero adjustment decide. A lookup that matches with zero does not hide a later one that holds a real value.

Inside one lookup the OpenType rule is different, and I follow it: the first subtable that matches ends the search. A format 1 subtable matches only when the exact pair is in its pair set, so a miss goes on to the next subtable. A format 2 subtable matches as soon as the left glyph is covered and both classes are in range, even if the value is 0. This is why `PairAdvance` returns a bool separately from the units: "decided as zero" and "not here" must stay distinct.

The value records need some care. Their layout depends on a bit mask, with one 16-bit field per set bit. The horizontal advance is bit 4, and it comes after the two placement fields if those are present. Counting bits with `std::popcount` gives both the record size and the position of the advance. I use only the advance of the left glyph, because that is what moves the pen between the two glyphs. A record without that bit yields 0.

Damage is the other half of the design, since the file header promises that a bad font never crashes the app. Every read goes through `U16`, which returns 0 when the two bytes do not lie wholly inside the table. I write its check as a subtraction from the size rather than an addition to the offset, because an extension subtable supplies a 32-bit offset, and an addition could wrap where `size_t` is 32 bits wide. Binary searches over unsorted or truncated lists still finish, since every step shrinks the range.

Safe reads alone do not prevent a stall. A table can claim 65535 features with 65535 lookups each, and walking that would take far too long. I therefore cap both the collected lookup indices and the examined subtables at `kMaxKernEntries`, 4096, which is probably far above what real fonts need. A table beyond the cap is ignored. The face still loads and simply has no kerning, which is also what happens today. The same limit bounds the work of a single `Kerning` call.

A few things deliberately stay as they are. Pairs across two faces still give 0, because their glyph indices have nothing in common. A damaged `GPOS` table does not reject the face, because the glyphs remain usable without kerning. The result is still in font units multiplied by `Scale`, so it stays proportional to the size. I also describe the new source in the comment at the top of the file.

The visible effect is that text in affected fonts becomes slightly narrower or wider, and lines may break at different places. That is the purpose of the change. Measuring and placing both ask `Kerning`, so they should remain consistent with each other. Any check that pins exact widths for a font with only `GPOS` kerning would have to be looked at.

Tests should pin down four things. A font with only `GPOS` kerning gives a negative value for "AV", and doubling the size doubles it. A font with a `kern` table gives the same values as before. A pair that no subtable mentions gives 0. Finally, a font whose `GPOS` bytes are truncated or overwritten still loads and returns finite values promptly. Small tables with one format 1 and one format 2 subtable, one of them behind an extension lookup, would cover the remaining branches.

@@ -8,6 +8,9 @@
 // pixel of padding inside its quad so that scaled, filtered drawing keeps soft
 // edges. They start one shelf tall; growing doubles the height: pixel
 // positions stay, uv rects change (hence the generation counter).
+//
+// Kerning comes from a face's kern table through FreeType or, for a face
+// without one, from the pair lookups of its GPOS table, which are read here.
 #include "platform/content/font.hpp"
 
 #include "platform/log/log.hpp"
@@ -16,10 +19,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +35,9 @@
   FT_Face face = nullptr;
   int units_per_em = 0;
   int ascent = 0, descent = 0, line_gap = 0;
+  // Only for a face without a kern table: its GPOS table, and per kerning lookup the offsets of its pair subtables.
+  std::vector<unsigned char> gpos;
+  std::vector<std::vector<size_t>> kern_lookups;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -39,6 +47,7 @@
 
 constexpr int kMaxAtlasSide = 4096;
 constexpr off_t kMaxFontBytes = 64 << 20;
+constexpr unsigned kMaxKernEntries = 4096;  // lookups named, or subtables held, by a believable GPOS table
 
 FT_Library Library() {
   static std::once_flag once;
@@ -69,6 +78,144 @@
   return b.pixel_mode == FT_PIXEL_MODE_GRAY || b.rows == 0 || b.width == 0;
 }
 
+// GPOS pair kerning. The table is as untrusted as the rest of the file: bytes past its end read as zero.
+using Table = std::vector<unsigned char>;
+
+/// Big-endian 16-bit value at offset `at`.
+unsigned U16(const Table& t, size_t at) {
+  if (at >= t.size() || t.size() - at < 2) return 0;
+  return (static_cast<unsigned>(t[at]) << 8) | t[at + 1];
+}
+
+unsigned U32(const Table& t, size_t at) { return (U16(t, at) << 16) | U16(t, at + 2); }
+
+/// Size of a value record: one 16-bit field per bit set in its format.
+size_t ValueBytes(unsigned format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+/// Binary search in `count` sorted records of `stride` bytes from `at`, each starting with its first glyph and
+/// holding its last glyph `last` bytes in. Offset of the record around `glyph`, 0 when there is none.
+size_t FindRecord(const Table& t, size_t at, unsigned count, size_t stride, size_t last, unsigned glyph) {
+  unsigned lo = 0, hi = count;
+  while (lo < hi) {
+    const unsigned mid = (lo + hi) / 2;
+    const size_t record = at + mid * stride;
+    if (glyph < U16(t, record))
+      hi = mid;
+    else if (glyph > U16(t, record + last))
+      lo = mid + 1;
+    else
+      return record;
+  }
+  return 0;
+}
+
+/// Index of `glyph` in the coverage table at `at`, -1 when it is not covered.
+int CoverageIndex(const Table& t, size_t at, unsigned glyph) {
+  const unsigned format = U16(t, at), count = U16(t, at + 2);
+  if (format != 1 && format != 2) return -1;
+  const size_t record = format == 1 ? FindRecord(t, at + 4, count, 2, 0, glyph) : FindRecord(t, at + 4, count, 6, 2, glyph);
+  if (record == 0) return -1;
+  if (format == 1) return static_cast<int>((record - at - 4) / 2);
+  return static_cast<int>(U16(t, record + 4) + glyph - U16(t, record));
+}
+
+/// Class of `glyph` in the class definition at `at`; glyphs it does not list are class 0.
+unsigned ClassOf(const Table& t, size_t at, unsigned glyph) {
+  const unsigned format = U16(t, at);
+  if (format == 1) {
+    const unsigned first = U16(t, at + 2), count = U16(t, at + 4);
+    return glyph >= first && glyph - first < count ? U16(t, at + 6 + 2 * size_t{glyph - first}) : 0;
+  }
+  const size_t range = format == 2 ? FindRecord(t, at + 4, U16(t, at + 2), 6, 2, glyph) : 0;
+  return range != 0 ? U16(t, range + 4) : 0;
+}
+
+/// Advance change of `left` before `right` in the pair subtable at `at`; false when the subtable does not decide the pair.
+bool PairAdvance(const Table& t, size_t at, unsigned left, unsigned right, int& units) {
+  const unsigned format = U16(t, at), value1 = U16(t, at + 4), value2 = U16(t, at + 6);
+  const int covered = CoverageIndex(t, at + U16(t, at + 2), left);
+  if (covered < 0) return false;
+  const size_t value_bytes = ValueBytes(value1) + ValueBytes(value2);
+  size_t values = 0;
+  if (format == 1) {  // a list of right glyphs per left glyph
+    if (static_cast<unsigned>(covered) >= U16(t, at + 8)) return false;
+    const size_t set = at + U16(t, at + 10 + 2 * static_cast<size_t>(covered));
+    const size_t record = FindRecord(t, set + 2, U16(t, set), 2 + value_bytes, 0, right);
+    if (record == 0) return false;
+    values = record + 2;
+  } else if (format == 2) {  // a matrix of glyph classes
+    const size_t class1 = ClassOf(t, at + U16(t, at + 8), left), class2 = ClassOf(t, at + U16(t, at + 10), right);
+    const size_t count1 = U16(t, at + 12), count2 = U16(t, at + 14);
+    if (class1 >= count1 || class2 >= count2) return false;
+    values = at + 16 + (class1 * count2 + class2) * value_bytes;
+  } else {
+    return false;
+  }
+  // The x advance (bit 4) follows the x and y placement (bits 1 and 2) where those are present.
+  units = (value1 & 4) != 0 ? static_cast<int16_t>(U16(t, values + ValueBytes(value1 & 3))) : 0;
+  return true;
+}
+
+/// Kerning of two glyphs of `face` from its GPOS lookups, in font units.
+int PairKerning(const Font::Face& face, unsigned left, unsigned right) {
+  for (const auto& subtables : face.kern_lookups)
+    for (size_t at : subtables) {
+      int units = 0;
+      if (!PairAdvance(face.gpos, at, left, right, units)) continue;
+      // Lookups of several scripts may repeat a pair, so they are not summed: the first real adjustment counts.
+      if (units != 0) return units;
+      break;
+    }
+  return 0;
+}
+
+/// Keeps the GPOS table of `face` if its kern features (of any script) use pair lookups; otherwise changes nothing.
+void LoadPairKerning(Font::Face& face) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face.face, tag, 0, nullptr, &size) != 0) return;
+  if (size < 10 || size > static_cast<FT_ULong>(kMaxFontBytes)) return;
+  Table t(size);
+  if (FT_Load_Sfnt_Table(face.face, tag, 0, t.data(), &size) != 0) return;
+
+  const size_t features = U16(t, 6), lookups = U16(t, 8);
+  std::vector<unsigned> used;
+  for (unsigned i = 0; i < U16(t, features); ++i) {
+    const size_t record = features + 2 + 6 * size_t{i};
+    if (U32(t, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    const size_t feature = features + U16(t, record + 4);
+    for (unsigned k = 0; k < U16(t, feature + 2); ++k) {
+      if (used.size() >= kMaxKernEntries) return;
+      used.push_back(U16(t, feature + 4 + 2 * size_t{k}));
+    }
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+
+  std::vector<std::vector<size_t>> found;
+  unsigned seen = 0;
+  for (unsigned index : used) {
+    if (index >= U16(t, lookups)) continue;
+    const size_t lookup = lookups + U16(t, lookups + 2 + 2 * size_t{index});
+    const unsigned type = U16(t, lookup);
+    if (type != 2 && type != 9) continue;  // pair adjustment, or an extension that may wrap one
+    std::vector<size_t> subtables;
+    for (unsigned s = 0; s < U16(t, lookup + 4); ++s) {
+      if (++seen > kMaxKernEntries) return;
+      size_t at = lookup + U16(t, lookup + 6 + 2 * size_t{s});
+      if (type == 9) {
+        if (U16(t, at + 2) != 2) continue;
+        at += U32(t, at + 4);
+      }
+      subtables.push_back(at);
+    }
+    if (!subtables.empty()) found.push_back(std::move(subtables));
+  }
+  if (found.empty()) return;
+  face.gpos = std::move(t);
+  face.kern_lookups = std::move(found);
+}
+
 std::unique_ptr<Font::Face> LoadFace(const std::string& path) {
   FT_Library library = Library();
   if (!library) return nullptr;
@@ -98,6 +245,7 @@
   face->ascent = f->ascender;
   face->descent = f->descender;
   face->line_gap = std::max(0, f->height - (f->ascender - f->descender));
+  if (!FT_HAS_KERNING(f)) LoadPairKerning(*face);
   return face;
 }
 
@@ -191,11 +339,11 @@
   auto [fa, ga] = Find(left);
   auto [fb, gb] = Find(right);
   if (fa < 0 || fa != fb) return 0;
-  FT_Face f = faces_[fa]->face;
+  const Face& face = *faces_[fa];
+  const FT_UInt a = static_cast<FT_UInt>(ga), b = static_cast<FT_UInt>(gb);
+  if (!FT_HAS_KERNING(face.face)) return static_cast<float>(PairKerning(face, a, b)) * Scale(fa, size_px);
   FT_Vector kern{};
-  if (!FT_HAS_KERNING(f) ||
-      FT_Get_Kerning(f, static_cast<FT_UInt>(ga), static_cast<FT_UInt>(gb), FT_KERNING_UNSCALED, &kern) != 0)
-    return 0;
+  if (FT_Get_Kerning(face.face, a, b, FT_KERNING_UNSCALED, &kern) != 0) return 0;
   return static_cast<float>(kern.x) * Scale(fa, size_px);
 }
 
